The code that expands character-map blocks into code/glyph pairs is hard to follow. It tests the map type in several separate places, some type checks rely on a catch-all branch, and the first table entry of a type 1 block gets special handling. Reading how one map type works means piecing it together from the whole routine. Restructure it so that the layout, size check and pairs of each map type can be read in one place. Every font must still load with the same pairs, and every refusal must keep its message and precedence.

ExpandMap currently handles three layouts in one body and asks about block.mapType four times. A first switch works out the count n, two if statements check that the file holds the data, and a second switch inside the loop writes each pair. To learn how a type 1 block is read, I have to collect its share from the first switch, from one of the if statements and from the loop, and skip whatever belongs to the other types.

The two switches also use default differently. In the first, default means an unknown type, which returns true with no pair list. In the loop, default means type 2, and that is correct only because the first switch has already sent unknown types away. If someone gave another type a count in the first switch and forgot the loop, its data would silently be read as four-byte pairs. Nothing is wrong today, but the structure invites that mistake.

The type 1 branch has a further awkwardness. The first glyph of the table sits in the 16-bit field already read as block.firstValue, so the loop takes that value when i is 1 and reads from data + (i - 2) * 2 otherwise. The size check has to match, with a guard of n > 1 and a length of (n - 1) * 2. That is two separate adjustments for one fact, and the offset is hard to verify at a glance.

I want one function per layout: ExpandRun for type 0, ExpandTable for type 1 and ExpandPairs for type 2. ExpandMap becomes a plain dispatch on the type, and its default keeps the present meaning: an unknown type gets no pair list and the chain goes on. Each of the three functions then holds its own count, its own size check where it needs one, and its own loop. The bare numbers 0, 1 and 2 become named constants beside the map head sizes.

A smaller option would be to keep the single body and only replace the loop's default with an explicit case 2. That removes the trap but leaves each layout scattered across the routine, which is the real cost to a reader. A table of function pointers or a class per layout would go too far the other way for three fixed types. Private member functions suit a Reader that already works through its own bool-returning methods.

For type 1, I can drop the special first entry by starting the table at at + kMapFirstValueField instead of after the head. The entries are then uniform, two bytes each, with entry i at table + i * kMapTableEntrySize. Entry 0 is the same field that ReadMaps reads into block.firstValue, so it yields the same glyph. The comment explaining that the first entry sits in that field stays, but it now explains a start offset instead of a branch.

The new size check has to accept exactly the same files. Take a type 1 block at position 100 with codes 0x41 to 0x43, a first value of 5 and then the values 6 and 9. With kMapFirstValueField at 20, data is now 122, and the present check asks for (3 - 1) * 2 = 4 bytes from there, so it needs the file to reach 126. The new check asks for 3 * 2 = 6 bytes from 120, which also ends at 126. Both give the pairs (0x41, 5), (0x42, 6) and (0x43, 9).

If that file is 125 bytes long, both forms refuse it and say that the character map lists 3 glyphs that the file does not hold. A range of a single code needs two bytes from the first-value field, and an empty range needs none. WalkChain checks that the whole head, including that field, is in the file before it visits a block, so both cases always pass. That is why the n > 1 guard can go without changing which fonts are accepted.

The order of the refusals matters as well, because a damaged block can break more than one rule at once. At present a range that ends before its first code is reported first, then data missing from the file, and only then the limit on the total number of entries. I keep that order inside each function. The total is also checked before any pair storage is reserved, so a chain that claims too much is still refused before it is expanded.

The limit applies to the whole chain, so a running total has to survive from one block to the next. Today it is a local in ReadMaps, passed by reference into ExpandMap. With three expanders and a shared helper, that parameter would pass through every signature without being of interest to most of them. I make it a member, mapPairs_, next to fault_, and ReadMaps sets it to 0 before the walk starts, so each walk counts from zero just as the local does.

StartPairs holds what the three layouts share. It adds the count to mapPairs_, refuses the chain once the total passes kMaxMapPairs, and otherwise creates block.pairs with the unused empty pair at position 0. It reserves count + 1 entries, so the appends in the loops do not reallocate. The real pairs still occupy positions 1 to count, which the font header promises and which code that looks up glyphs by position probably depends on. A count of 0 still leaves a list holding just that empty pair, which is different from having no list.

The signed arithmetic needs care. For type 0, the code and the glyph are still computed in 64 bits and cast to std::int16_t. With a first code of 0x20, a last code of 0x23 and a first value of 0x7FFE, the glyphs are 0x7FFE, 0x7FFF, -32768 and -32767 under both the present and the new loop. For type 2, the count is still firstValue taken as an unsigned 16-bit value, so a stored -1 means 65535 pairs.

Four messages start with "character map at" and the block position: the three faults in ExpandMap and the case in ReadMaps where a block lies beyond the end of the file. I put that opening into a small FailMap helper and use it for all of them. Since tests may compare the full text, the helper has to reproduce each message exactly, including the single space after the position. The messages about the chain as a whole, such as the loop and the offset below 8, still go through Fail directly.

Tests should cover each layout through ReadNftrBytes, which the existing reader tests already call. For type 1, I would pin an empty range, a single code, a table that ends exactly at the end of the file and one that is a byte short, because the offset calculation changes there. For type 0, the wrap past 0x7FFF is worth fixing in place, and for type 2 a list whose last pair is cut off. An unknown type should leave pairs unset while the next block is still read.

@@ -36,6 +36,14 @@
 constexpr std::int64_t kMapFirstValueField = nftr::map_block::kHeadSize;
 constexpr std::int64_t kMapHeadSize = kMapFirstValueField + 2;
 
+// The map types that have a pair list; a block of any other type is kept without one.
+constexpr std::int16_t kMapTypeRun = 0;    // consecutive codes name consecutive glyphs
+constexpr std::int16_t kMapTypeTable = 1;  // consecutive codes, a table of their glyphs
+constexpr std::int16_t kMapTypePairs = 2;  // a list of codes, each with its glyph
+constexpr std::int64_t kMapTableEntrySize = 2;
+constexpr std::int64_t kMapPairSize = 4;
+constexpr std::int64_t kMapPairGlyph = 2;  // where a listed pair keeps its glyph
+
 // The classic count divides by the glyph size after taking 18 bytes of header.
 constexpr double kClassicGlyphHeaderBytes = 18.0;
 
@@ -73,6 +81,11 @@
   bool Fail(std::string fault) {
     fault_ = std::move(fault);
     return false;
+  }
+
+  // A fault of the character map block at `at`.
+  bool FailMap(std::int64_t at, const std::string& fault) {
+    return Fail("character map at " + Hex(at) + " " + fault);
   }
 
   bool ReadHeaders(NftrFont& font) {
@@ -149,7 +162,7 @@
   }
 
   bool ReadMaps(NftrFont& font) {
-    std::int64_t pairsSoFar = 0;
+    mapPairs_ = 0;
     const nftr::ChainWalk walk = nftr::WalkChain(in_, font.mapOffset, kMapChain, [&](std::int64_t at) {
       CharMapBlock block;
       block.firstCode = *in_.I16(at + nftr::map_block::kFirstCode);
@@ -157,7 +170,7 @@
       block.mapType = *in_.I16(at + nftr::map_block::kType);
       block.nextOffset = *in_.I32(at + nftr::map_block::kNextOffset);
       block.firstValue = *in_.I16(at + kMapFirstValueField);
-      if (!ExpandMap(block, at, pairsSoFar)) return false;
+      if (!ExpandMap(block, at)) return false;
       font.charMap.push_back(std::move(block));
       return true;
     });
@@ -171,67 +184,85 @@
       case nftr::ChainStop::TooManyBlocks:
         return Fail("the character map chain has more than " + std::to_string(kMapChain.maxBlocks) + " blocks");
       case nftr::ChainStop::Beyond:
-        return Fail("character map at " + Hex(walk.value) + " lies beyond the end of the file");
+        return FailMap(walk.value, "lies beyond the end of the file");
       case nftr::ChainStop::Refused:
         return false;
     }
     return false;
   }
 
-  bool ExpandMap(CharMapBlock& block, std::int64_t at, std::int64_t& pairsSoFar) {
-    const std::int64_t data = at + kMapHeadSize;
-    std::int64_t n = 0;
+  // Gives the block at `at` its pair list, read the way its map type lays it out.
+  bool ExpandMap(CharMapBlock& block, std::int64_t at) {
     switch (block.mapType) {
-      case 0:
-      case 1:
-        n = RangeCount(block.firstCode, block.lastCode);
-        if (n < 0) return Fail("character map at " + Hex(at) + " ends before its first code");
-        break;
-      case 2:
-        // The pair count is an unsigned 16-bit field in practice; read negative values that way.
-        n = static_cast<std::uint16_t>(block.firstValue);
-        break;
+      case kMapTypeRun:
+        return ExpandRun(block, at);
+      case kMapTypeTable:
+        return ExpandTable(block, at);
+      case kMapTypePairs:
+        return ExpandPairs(block, at);
       default:
         return true;  // an unknown type has no pair list; the chain goes on
     }
-    if (block.mapType == 1 && n > 1 && !in_.Has(data, (n - 1) * 2)) {
-      return Fail("character map at " + Hex(at) + " lists " + std::to_string(n) + " glyphs that the file does not hold");
-    }
-    if (block.mapType == 2 && !in_.Has(data, n * 4)) {
-      return Fail("character map at " + Hex(at) + " lists " + std::to_string(n) + " pairs that the file does not hold");
-    }
-    pairsSoFar += n;
-    if (pairsSoFar > kMaxMapPairs) {
+  }
+
+  bool ExpandRun(CharMapBlock& block, std::int64_t at) {
+    const std::int64_t count = RangeCount(block.firstCode, block.lastCode);
+    if (count < 0) return FailMap(at, "ends before its first code");
+    if (!StartPairs(block, count)) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+      // Indices past 0x7FFF wrap negative and so never match a glyph position.
+      block.pairs->push_back({static_cast<std::int16_t>(block.firstCode + i), static_cast<std::int16_t>(block.firstValue + i)});
+    }
+    return true;
+  }
+
+  bool ExpandTable(CharMapBlock& block, std::int64_t at) {
+    const std::int64_t count = RangeCount(block.firstCode, block.lastCode);
+    if (count < 0) return FailMap(at, "ends before its first code");
+    // The first table entry sits in the firstValue field itself.
+    const std::int64_t table = at + kMapFirstValueField;
+    if (!in_.Has(table, count * kMapTableEntrySize)) {
+      return FailMap(at, "lists " + std::to_string(count) + " glyphs that the file does not hold");
+    }
+    if (!StartPairs(block, count)) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+      block.pairs->push_back({static_cast<std::int16_t>(block.firstCode + i), *in_.I16(table + i * kMapTableEntrySize)});
+    }
+    return true;
+  }
+
+  bool ExpandPairs(CharMapBlock& block, std::int64_t at) {
+    // The pair count is an unsigned 16-bit field in practice; read negative values that way.
+    const std::int64_t count = static_cast<std::uint16_t>(block.firstValue);
+    const std::int64_t list = at + kMapHeadSize;
+    if (!in_.Has(list, count * kMapPairSize)) {
+      return FailMap(at, "lists " + std::to_string(count) + " pairs that the file does not hold");
+    }
+    if (!StartPairs(block, count)) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t pair = list + i * kMapPairSize;
+      block.pairs->push_back({*in_.I16(pair), *in_.I16(pair + kMapPairGlyph)});
+    }
+    return true;
+  }
+
+  // Counts the block's pairs towards the chain's limit, then gives it a list that holds the
+  // unused position 0 and has room for `count` pairs after it.
+  bool StartPairs(CharMapBlock& block, std::int64_t count) {
+    mapPairs_ += count;
+    if (mapPairs_ > kMaxMapPairs) {
       return Fail("the character maps claim more than " + std::to_string(kMaxMapPairs) + " entries");
     }
-
-    std::vector<CodePair> pairs(static_cast<std::size_t>(n) + 1);
-    for (std::int64_t i = 1; i <= n; ++i) {
-      CodePair& pair = pairs[static_cast<std::size_t>(i)];
-      switch (block.mapType) {
-        case 0:
-          pair.code = static_cast<std::int16_t>(block.firstCode + i - 1);
-          // Indices past 0x7FFF wrap negative and so never match a glyph position.
-          pair.glyph = static_cast<std::int16_t>(block.firstValue + i - 1);
-          break;
-        case 1:
-          pair.code = static_cast<std::int16_t>(block.firstCode + i - 1);
-          // The first table entry sits in the firstValue field itself.
-          pair.glyph = i == 1 ? block.firstValue : *in_.I16(data + (i - 2) * 2);
-          break;
-        default:
-          pair.code = *in_.I16(data + (i - 1) * 4);
-          pair.glyph = *in_.I16(data + (i - 1) * 4 + 2);
-          break;
-      }
-    }
-    block.pairs = std::move(pairs);
+    std::vector<CodePair>& pairs = block.pairs.emplace();
+    pairs.reserve(static_cast<std::size_t>(count) + 1);
+    pairs.push_back(CodePair{});
     return true;
   }
 
   ByteReader in_;
   const std::string& name_;
   std::string fault_;
+  std::int64_t mapPairs_ = 0;  // the pairs of every map block expanded so far
 };
 
 }  // namespace
